The SSE test case named "characters, not bytes" does not check what its name says. It sends one line of 501 four-byte characters followed by a second line. That first line is past 500 whichever way it is counted, so an error body limit measured in bytes would pass as well. The tests should fail if the limit for error bodies is ever counted in bytes, for text on one line, for text spread over several lines, and for a character whose bytes arrive in separate chunks. Otherwise error messages in non-English text could be cut short unnoticed.

The documented contract of `streamLines` is that, for a status outside 200 to 299, it joins the lines of the body until the text has more than 500 characters or the body ends. It then throws `ProviderError::badStatus` with that text. The case "characters, not bytes" is meant to hold the unit of that limit in place, and its comment says so. I want to know whether it would notice a wrong unit, and it would not.

The body of that case is `emoji + "\nmore\n"`, where `emoji` holds 501 characters of four bytes each. Counted in characters, the first line has 501, which is past 500, so reading stops and "more" is left out. Counted in bytes, the first line has 2004, which is also past 500, so reading stops at the same place. Both counts give the expected body, `emoji`, and the case passes either way.

The cause is the choice of input. The limit is only checked against a total, so the two units can be told apart only when the total is past 500 in bytes but not past 500 in characters. There must also be another line after that point, because otherwise there is nothing left to read and the result is again the same. The present case meets the second condition but not the first.

The clearest input is a line of exactly 500 two-byte characters, followed by "more" and then "unread". The line is 500 characters and 1000 bytes. A character count is not yet past 500, so it reads "more", reaches 504 and stops, which gives the accented line followed by "more". A byte count stops straight after the first line and loses "more", so the case fails as it should. The third line matters as well, because it shows that reading really ends once the total is past the limit.

A total can also build up over several lines, and the first input reaches 500 characters in a single line. So I also want twenty lines of 100 two-byte characters. In characters the total is 500 after the fifth line and 600 after the sixth, so the expected body is 600 of them. In bytes the total is already 600 after the third line, and the body would hold only 300 characters. A third input, 200 four-byte characters and then "more", covers the wider encoding with a total well under the limit. It has 800 bytes on the first line, yet the whole body has to come back, joined without the line end.

I do not simply lower the 501 in the existing case. That input still checks something useful: a line of multi-byte characters that is past the limit comes back whole and the following line is left out. Only its name and its comment are wrong, so it keeps its input and its expectation and gets a name that describes them. The claim about characters and bytes moves to the inputs that can support it.

Streamed bodies add one more way to count wrongly. A chunk can end between the two bytes of a character, and code that counted each chunk separately could take the two halves for two characters. I give this its own test, with a first chunk of 499 accented characters plus the byte 0xC3, and a second chunk that starts with 0xA9. Together they form the 500th character, so the total is exactly 500 and "more" must still be read. If the halves counted separately, the total would be 501 and "more" would be missing. The status is 503, set through `withStatus`, and its comment has to speak of several chunked error responses from now on.

These inputs need text repeated many times, and `std::string(count, char)` repeats only a single byte. The present code uses a loop for `emoji`, and one such loop per input would hide the numbers that matter. A small helper that takes a `std::string_view` and a count keeps each input on one line next to its size in characters and bytes. It calls for `<string_view>` among the includes.

The character has to be chosen with some care. The splitter behind `streamLines` accepts several kinds of line end, so I avoid anything that might count as one. An accented Latin letter is safe here, and it is a single character under any sensible definition, which keeps the exact total of 500 unambiguous. The expectations assume UTF-8 string literals, because the split test spells the two bytes out and compares them with the `\u00E9` form.

Only the tests change, and `streamLines` should already satisfy them if it follows its documented limit. The byte bound for a body without line ends is a separate rule, and all of these inputs stay far below its 64 KiB. The comment at the top of the file should also say that the amount kept depends on a count of characters, so that a later reader does not swap the accented text for plain ASCII.

@@ -2,12 +2,14 @@
  * Runs SSE against a local HTTP server and checks the two ways streamLines can end. A 200 answer
  * comes back as a stream whose body is still unread, and forEachLine then cuts it into lines. The
  * error statuses tried here, and a redirect, become a thrown ProviderError that carries the status
- * and the start of the body. The request takes its address from the running server, so a test
- * creates the server and sets its route before it calls streamLines.
+ * and the start of the body. How much of the body is kept depends on a count of characters, so some
+ * bodies here are made of characters that take several bytes. The request takes its address from the
+ * running server, so a test creates the server and sets its route before it calls streamLines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Models/ProviderError.hpp"
@@ -38,8 +40,16 @@
 }
 
 
-// Takes the response by value, so the change stays in this copy. The chunked response below is
-// built without a status, and this sets its 503.
+// `count` copies of `text`, one after the other. std::string(count, char) repeats a single byte and
+// so cannot repeat a character that takes several.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Takes the response by value, so the change stays in this copy. The chunked error responses below
+// are built without a status, and this sets their 503.
 Response withStatus(Response response, int status) {
   response.status = status;
   return response;
@@ -60,8 +70,14 @@
   // expected body is therefore 600 characters, a to f, without the line ends.
   std::string firstSix;
   for (int i = 0; i < 6; ++i) firstSix += std::string(100, static_cast<char>('a' + i));
-  std::string emoji;  // 501 characters of four bytes each: counted as characters, not bytes
-  for (int i = 0; i < 501; ++i) emoji += "\U0001F600";
+  // The limit counts characters, not bytes. Only a text past 500 bytes but not past 500 characters,
+  // with another line after it, can tell the two apart: a count of bytes would leave that line out.
+  const std::string emoji = repeated("\U0001F600", 501);     // 2004 bytes: past 500 in either count
+  const std::string fewEmoji = repeated("\U0001F600", 200);  // 800 bytes
+  const std::string accents = repeated("\u00E9", 500);       // 1000 bytes
+  // Lines of 100 characters and 200 bytes each. As above, the sixth is the last one read; a count of
+  // bytes would stop after the third.
+  const std::string accentLines = repeated(repeated("\u00E9", 100) + "\n", 20);
 
   const Case cases[] = {
       {"lines joined with nothing between them", Response::text("a\nb\r\nc\n", "text/plain", 401),
@@ -72,8 +88,15 @@
        ProviderError::badStatus(429, firstSix)},
       {"a streamed error body", withStatus(Response::chunked({{"{\"error\":"}, {"\"overloaded\"}\n"}}), 503),
        ProviderError::badStatus(503, "{\"error\":\"overloaded\"}")},
-      {"characters, not bytes", Response::text(emoji + "\nmore\n", "text/plain", 400),
-       ProviderError::badStatus(400, emoji)},
+      {"a line of four-byte characters past the limit stays whole",
+       Response::text(emoji + "\nmore\n", "text/plain", 400), ProviderError::badStatus(400, emoji)},
+      {"500 two-byte characters are not yet past the limit",
+       Response::text(accents + "\nmore\nunread\n", "text/plain", 400),
+       ProviderError::badStatus(400, accents + "more")},
+      {"two-byte characters add up over the lines", Response::text(accentLines, "text/plain", 429),
+       ProviderError::badStatus(429, repeated("\u00E9", 600))},
+      {"200 four-byte characters are not past the limit", Response::text(fewEmoji + "\nmore\n", "text/plain", 400),
+       ProviderError::badStatus(400, fewEmoji + "more")},
       {"a redirect is a bad status too", Response::redirect(302, "/elsewhere"), ProviderError::badStatus(302, "")},
   };
   for (const Case& c : cases) {
@@ -90,6 +113,23 @@
       EXPECT_EQ(error, c.expected) << c.name;
     }
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
+TEST(SSE, CountsACharacterOfAnErrorBodySplitAcrossChunksOnce) {
+  TestHttpServer server;
+  // The chunk border falls between the two bytes of the 500th character. Counted once, it leaves the
+  // text at exactly 500 characters, so "more" is still read; counted twice, it would end the reading.
+  server.route("POST", "/v1/stream",
+               withStatus(Response::chunked({{repeated("\u00E9", 499) + "\xC3"}, {"\xA9\nmore\nunread\n", 20ms}},
+                                            "text/plain"),
+                          503));
+  try {
+    SSE::streamLines(session(), post(server));
+    ADD_FAILURE();
+  } catch (const ProviderError& error) {
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.body(), repeated("\u00E9", 500) + "more");
   }
 }
 
